The functions that rewrite old mkvextract and mkvmerge command lines hand back their results in several different ways. Some return a bool and fill a string passed by reference, the option lookup returns a writable pointer into its own table, and the code that records an error message is written out four times. A reader has to learn each convention before following a failure. Please make the file use one convention for results and for failures. Accepted and rejected command lines, the translated arguments and the error texts must stay exactly as they are.

The code here uses three conventions for "a value or a failure". ParseMkvextractArgs and TranslateMkvmergeArgs return std::optional and explain a failure through an error pointer. ShiftList and ShiftPrefixed return a bool, write their result into an out parameter and also take the error pointer. FindMkvmergeOption returns a raw Kind* with nullptr for an unknown name. The public functions already follow the clearest of the three, so I want the internal helpers to follow it too.

The bool form is awkward mainly at its call site. The pending loop declares an empty string called shifted, passes it to one of two helpers, stores the result in ok, tests ok, and only then copies shifted back into call.args. Nothing in the types says that shifted is meaningful only when ok is true. A std::optional<std::string> states that directly, and it removes the variable that exists only to be filled.

The pointer form has a different weakness. The static table in FindMkvmergeOption is not const, and the function returns a Kind* into it. Any caller could assign through that pointer and change how an option is classified for the rest of the process. The caller in TranslateMkvmergeArgs only reads it, so nothing is wrong today, but the signature promises more than anyone needs. Kind is a small enum, so returning it by value in std::optional<Kind> costs nothing that matters, and the table can become const.

The third problem is repetition. The guarded assignment `if (error) *error = ...` stands in ShiftList, in ShiftPrefixed, and in a lambda named fail in each of the two larger functions. The lambdas differ only in their return type, std::optional<MkvextractCall> against std::optional<MkvmergeCall>. The sentence about a track that does not exist is also spelled out three times, and those copies have to agree word for word.

One file-local function can replace both lambdas if it returns std::nullopt_t. Every std::optional converts from that type, so `return Fail(error, message);` works in a function returning an optional of a Kind, a string or either call structure. It needs no template and no type argument. I put a second small function, NoSuchTrack, on top of it for the repeated track message, because ShiftList, ShiftPrefixed and ParseMkvextractArgs all need the same text.

I considered making fail a template on the result type, but the caller would then have to name that type at each return, which is noisier than the lambdas. I also considered exceptions inside the file, caught at the public functions. That would introduce a fourth convention and hide the exits that are now easy to see. A richer result type carrying the message would be reasonable in isolation, but the public signatures take std::string* error and must stay as they are.

The null check on error has to survive the move. The present comment in ParseMkvextractArgs says that error may be null, and each of the four places checks it. Fail keeps that check in one place and its comment carries the remark. On success nothing writes to *error, either now or afterwards, so a caller that reuses one string across calls sees the same contents as before.

For ShiftList, take the value "1,!3,eng". Today the function returns true and sets out to "0,!2,eng": 1 becomes 0, !3 becomes !2, and eng is skipped because ParseInt rejects it. With the new form the call returns an optional holding "0,!2,eng". The loop, the handling of the exclamation mark and the final Join stay the same, and only the way the string leaves the function differs.

Take the value "0,2" as the failing case. Today ShiftTrackId rejects "0", ShiftList stores "track 0 does not exist (track numbers start at 1)" in *error and returns false, and the pending loop turns that into std::nullopt. Afterwards ShiftList returns the result of NoSuchTrack, which stores the same sentence and yields an empty optional. The loop tests the optional and returns std::nullopt, so the caller receives the same failure with the same text.

ShiftPrefixed has one branch that deserves care, because it succeeds without shifting. A value with no colon, a head that is not an integer, or the id "-1" is passed through as is. In the new form that branch returns value itself, which becomes an engaged optional with an unchanged copy. It must not become an empty optional, since the caller would then reject a line that is accepted today. So "-1:yes" stays "-1:yes", while "2:eng" becomes "1:eng".

In the pending loop I bind a reference to call.args[index], pass it to the chosen helper and assign the shifted string back through it. Keeping references into call.args is dangerous across push_back, which is why pending holds indices. Here the reference lives for one iteration, and nothing is appended to call.args during that iteration. Both helpers return a new string, so there is no aliasing between the input and the result either.

The lookup change is almost invisible to its caller. The test `if (!kind)` and the comparisons through `*kind` read the same for std::optional<Kind> as for Kind*. The loop over the table still returns the first set that contains the name, and the names in the table stay as they are. An option such as --max-blockadd-id is still Kind::TrackPrefixed, and an unlisted form such as "--output=x" still ends in the message "unknown option --output=x".

The order of the checks matters as much as their texts, because a line with two faults reports whichever is found first. I therefore replace each failing return where it stands and move none of them. In ParseMkvextractArgs the source is still checked before the tracks after the loop, and in TranslateMkvmergeArgs the missing output file is still reported before the missing source. No header changes, so Mkvextract.cpp and Mkvmerge.cpp in the slots keep calling these functions as they do now.

The existing unit tests already run accepted and rejected lines through both public functions, so they guard most of this. The cases worth pinning down are the exact message for track 0 in all three forms, a comma list, a prefixed value and a TRACK:FILE word, since these now share one source. I would also check that "-1:yes" before a Matroska source passes through unchanged, and that a rejected line with a null error pointer returns an empty optional without a crash.

@@ -18,10 +18,22 @@
 // mkvmerge options by what their value holds.
 enum class Kind { GlobalFlag, GlobalValue, SourceFlag, SourceValue, TrackList, TrackPrefixed };
 
-// Returns a pointer into the static table, or nullptr for an unknown name; lookup is by exact
-// name, so a form such as "--output=x" is not found and the call fails.
-Kind* FindMkvmergeOption(const std::string& name) {
-  static std::vector<std::pair<std::set<std::string>, Kind>> table = {
+// Every failure with a message returns through here: stores the message in *error (error may be
+// null) and gives the empty value that any std::optional result converts from.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return std::nullopt;
+}
+
+// The failure for an old track number that ShiftTrackId rejects.
+std::nullopt_t NoSuchTrack(std::string* error, const std::string& number) {
+  return Fail(error, "track " + number + " does not exist (track numbers start at 1)");
+}
+
+// Returns the option's kind, or nullopt for an unknown name; lookup is by exact name, so a form
+// such as "--output=x" is not found and the translation fails.
+std::optional<Kind> FindMkvmergeOption(const std::string& name) {
+  static const std::vector<std::pair<std::set<std::string>, Kind>> table = {
       {{"-q", "--quiet", "-v", "--verbose", "--link", "--no-cues", "--clusters-in-meta-seek",
         "--disable-lacing", "--enable-durations", "--disable-track-statistics-tags",
         "--disable-language-ietf", "-w", "--webm", "--flush-on-close", "--abort-on-warnings",
@@ -132,47 +144,38 @@
         "--max-blockadd-id"},
        Kind::TrackPrefixed},
   };
-  for (auto& [names, kind] : table)
-    if (names.count(name)) return &kind;
-  return nullptr;
-}
-
-// Shifts each integer item of a comma list, e.g. "1,!3,eng" becomes "0,!2,eng"; items that are not
-// integers pass through untouched, while "0" or a negative number fails.
-bool ShiftList(const std::string& value, std::string& out, std::string* error) {
+  for (const auto& [names, kind] : table)
+    if (names.count(name)) return kind;
+  return std::nullopt;
+}
+
+// Returns a comma list with each integer item shifted, e.g. "0,!2,eng" for "1,!3,eng"; items that
+// are not integers pass through untouched, while "0" or a negative number gives nullopt and sets
+// *error.
+std::optional<std::string> ShiftList(const std::string& value, std::string* error) {
   std::vector<std::string> items = Split(value, ',');
   for (std::string& item : items) {
     bool negate = StartsWith(item, "!");
     std::string number = negate ? item.substr(1) : item;
     if (!ParseInt(number)) continue;  // a language code or another selector
     auto shifted = ShiftTrackId(number);
-    if (!shifted) {
-      if (error) *error = "track " + number + " does not exist (track numbers start at 1)";
-      return false;
-    }
+    if (!shifted) return NoSuchTrack(error, number);
     item = (negate ? "!" : "") + std::to_string(*shifted);
   }
-  out = Join(items, ",");
-  return true;
-}
-
-// Shifts the id before the first colon, e.g. "2:eng" becomes "1:eng" (substr(colon) keeps the
-// colon); a value with no colon or a non-integer head is copied as is, "-1" is kept, and 0 or
-// another negative fails.
-bool ShiftPrefixed(const std::string& value, std::string& out, std::string* error) {
+  return Join(items, ",");
+}
+
+// Returns the value with the id before the first colon shifted, e.g. "1:eng" for "2:eng"
+// (substr(colon) keeps the colon); a value with no colon or a non-integer head is returned as is,
+// "-1" is kept, and 0 or another negative gives nullopt and sets *error.
+std::optional<std::string> ShiftPrefixed(const std::string& value, std::string* error) {
   size_t colon = value.find(':');
   std::string id = value.substr(0, colon);
-  if (colon == std::string::npos || !ParseInt(id) || id == "-1") {
-    out = value;  // no track id, or "-1" for all tracks
-    return true;
-  }
+  // No track id, or "-1" for all tracks.
+  if (colon == std::string::npos || !ParseInt(id) || id == "-1") return value;
   auto shifted = ShiftTrackId(id);
-  if (!shifted) {
-    if (error) *error = "track " + id + " does not exist (track numbers start at 1)";
-    return false;
-  }
-  out = std::to_string(*shifted) + value.substr(colon);
-  return true;
+  if (!shifted) return NoSuchTrack(error, id);
+  return std::to_string(*shifted) + value.substr(colon);
 }
 
 }  // namespace
@@ -186,14 +189,9 @@
 
 std::optional<MkvextractCall> ParseMkvextractArgs(const std::vector<std::string>& args,
                                                   std::string* error) {
-  // error may be null; every failure returns through here with one message.
-  auto fail = [&](const std::string& message) -> std::optional<MkvextractCall> {
-    if (error) *error = message;
-    return std::nullopt;
-  };
   // The mode must be the first argument; source and tracks are checked only after the loop.
   if (args.size() < 2 || (args[0] != "tracks" && args[0] != "timestamps_v2"))
-    return fail("expected: tracks|timestamps_v2 SOURCE [options] TRACK:FILE ...");
+    return Fail(error, "expected: tracks|timestamps_v2 SOURCE [options] TRACK:FILE ...");
   MkvextractCall call;
   call.mode = args[0];
   static const std::set<std::string> flags = {"--raw",     "--fullraw", "-f", "--parse-fully",
@@ -209,11 +207,11 @@
     if (flags.count(a)) {
       call.options.push_back(a);
     } else if (valued.count(a)) {
-      if (i + 1 >= args.size()) return fail("option " + a + " needs a value");
+      if (i + 1 >= args.size()) return Fail(error, "option " + a + " needs a value");
       call.options.push_back(a);
       call.options.push_back(args[++i]);
     } else if (StartsWith(a, "-")) {
-      return fail("unknown option " + a);
+      return Fail(error, "unknown option " + a);
     } else if (call.source.empty()) {
       call.source = a;
     } else {
@@ -221,15 +219,15 @@
       // Splitting at the first colon lets the file hold colons: "2:C:/out.h264" gives today's id 1
       // and file "C:/out.h264"; "2" alone, ":f" or "2:" fail.
       if (colon == std::string::npos || colon == 0 || colon + 1 == a.size())
-        return fail("expected TRACK:FILE, got " + a);
+        return Fail(error, "expected TRACK:FILE, got " + a);
       std::string number = a.substr(0, colon);
       auto id = ShiftTrackId(number);
-      if (!id) return fail("track " + number + " does not exist (track numbers start at 1)");
+      if (!id) return NoSuchTrack(error, number);
       call.tracks.emplace_back(*id, a.substr(colon + 1));
     }
   }
-  if (call.source.empty()) return fail("no source file");
-  if (call.tracks.empty()) return fail("no track to extract");
+  if (call.source.empty()) return Fail(error, "no source file");
+  if (call.tracks.empty()) return Fail(error, "no track to extract");
   return call;
 }
 
@@ -245,32 +243,29 @@
 std::optional<MkvmergeCall> TranslateMkvmergeArgs(const std::vector<std::string>& args,
                                                   const IsMatroskaFn& isMatroska,
                                                   std::string* error) {
-  auto fail = [&](const std::string& message) -> std::optional<MkvmergeCall> {
-    if (error) *error = message;
-    return std::nullopt;
-  };
   MkvmergeCall call;
   // Options seen since the last source: (position in call.args of the value, kind).
   std::vector<std::pair<size_t, Kind>> pending;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "(" || a == ")" || a == "=" || a == "@") return fail("unsupported argument " + a);
+    if (a == "(" || a == ")" || a == "=" || a == "@")
+      return Fail(error, "unsupported argument " + a);
     std::string source;
     if (a == "+") {
       // Appending: "+ file" and "+file" both become "+", "file".
-      if (i + 1 >= args.size()) return fail("+ needs a file");
+      if (i + 1 >= args.size()) return Fail(error, "+ needs a file");
       call.args.push_back(a);
       source = args[++i];
     } else if (StartsWith(a, "+")) {
       call.args.push_back("+");
       source = a.substr(1);
     } else if (StartsWith(a, "-") && a.size() > 1) {
-      Kind* kind = FindMkvmergeOption(a);
-      if (!kind) return fail("unknown option " + a);
+      std::optional<Kind> kind = FindMkvmergeOption(a);
+      if (!kind) return Fail(error, "unknown option " + a);
       call.args.push_back(a);
       // Flags take no value and hold no track ids, so nothing becomes pending.
       if (*kind == Kind::GlobalFlag || *kind == Kind::SourceFlag) continue;
-      if (i + 1 >= args.size()) return fail("option " + a + " needs a value");
+      if (i + 1 >= args.size()) return Fail(error, "option " + a + " needs a value");
       call.args.push_back(args[++i]);
       // If -o is given twice, outputIndex ends at the last value.
       if (a == "-o" || a == "--output") call.outputIndex = static_cast<int>(call.args.size() - 1);
@@ -284,13 +279,14 @@
 
     // A source: the pending track options belong to it.
     if (isMatroska(source)) {
-      for (auto& [index, kind] : pending) {
-        std::string shifted;
-        bool ok = kind == Kind::TrackList ? ShiftList(call.args[index], shifted, error)
-                                          : ShiftPrefixed(call.args[index], shifted, error);
+      for (const auto& [index, kind] : pending) {
+        // Nothing is appended to call.args in this loop, so the reference stays valid.
+        std::string& value = call.args[index];
+        std::optional<std::string> shifted =
+            kind == Kind::TrackList ? ShiftList(value, error) : ShiftPrefixed(value, error);
         // ShiftList or ShiftPrefixed has already set *error.
-        if (!ok) return std::nullopt;
-        call.args[index] = shifted;
+        if (!shifted) return std::nullopt;
+        value = *shifted;
       }
     }
     pending.clear();
@@ -300,8 +296,8 @@
   }
   // Checked only after the whole walk; options after the last source stay in args but their ids
   // are never shifted.
-  if (call.outputIndex < 0) return fail("no output file (-o)");
-  if (call.sources.empty()) return fail("no source file");
+  if (call.outputIndex < 0) return Fail(error, "no output file (-o)");
+  if (call.sources.empty()) return Fail(error, "no source file");
   return call;
 }
 
